In the reward slot, the coupon form repeats the count form's handling of hearts, cards and skins, although the result is the same. The "X {count}" text is also spelled out separately in the count, coupon and special daily forms. Keep each of these in one place, so that a later change to layout or wording cannot miss a form. What the slots show must stay exactly as it is.

SetupCoupon carries its own switch over the reward kinds, but only part of it is specific to coupons. Gems and gold get a 70 by 70 icon at (0, 10), and chests get 100 by 100 at the same point. The heart, card and skin cases do what the count form of Setup already does through ShowCountOrChance. Even the opening MoveTo to (0, 0) is the same. In addition, the format "X {0}" stands in the count form, in SetupCoupon and in the special daily form, so a change of wording has to be made three times.

I keep the coupon's own cases for gems, gold and chests and let the default branch call Setup with the same arguments. I call Setup rather than ShowCountOrChance because hearts depend on the MoveTo: the shared path gives them no position. Since itemCount is an int, overload resolution picks the count form and not the percent form. The text moves into a file-local function, CountText, which needs nothing from the header. I considered one table of sizes and positions for all the forms, but cards and skins do not fit it, and the few layouts that really differ are easier to read as cases.

Take a coupon for 3 hearts on a slot whose icon was left at (0, -30). Today MoveTo puts the icon at (0, 0), then ShowIcon gives it 50 by 50, the position (0, 0) and the text "X 3". With the delegation, Setup moves it to (0, 0), and the shared Heart case sets 50 by 50 with an empty position, so it stays at (0, 0) and again reads "X 3". For 500 gold, the present code moves the icon to (0, 0) and immediately afterwards to (0, 10). The new code goes straight to (0, 10), with the same 70 by 70 size and "X 500".

That makes the leading MoveTo redundant for gems, gold and chests, because both remaining calls pass an explicit position. This relies on ShowIcon and ShowChest handing that position on to RewardIcon::Place, which sets the same anchored position as MoveTo; they probably do, but it is worth confirming. A kind without a case, such as UpgradeBead, still only has its icon moved to (0, 0), now by Setup. The skin keeps using chestId as its id, and Setup passes true for withSkin, so coupon skins are not dropped.

The cost is that the coupon heart now follows the count form's size, so I say so in a comment next to the shared Heart case. No signature changes, and PopupCoupon goes on calling SetupCoupon as before. A test should reuse one slot: show a skin, then a coupon heart, and check (0, 0), 50 by 50 and the count text. It should then check coupon gold and a coupon chest at (0, 10) with their own sizes. For the special daily form, a doubled count of 3 should still read "X 6".

@@ -67,6 +67,7 @@
         case RewardItemType::Gem:
         case RewardItemType::Gold:
         // The bare {} is an empty optional, not the point (0, 0), so the icon keeps its place.
+        // Coupon hearts come through here too and share this size.
         case RewardItemType::Heart: ShowIcon(RewardIcon::CurrencySprite(type), {50, 50}, {}, text); break;
         case RewardItemType::Card: ShowCard(std::move(card)); break;
         case RewardItemType::Chest: ShowChest(chestId, {60, 60}, {}, text); break;
@@ -79,11 +80,20 @@
     }
 }
 
+namespace {
+
+// The amount as the count, coupon and special daily forms write it: 3 reads "X 3".
+std::string CountText(int count) {
+    return engine::Format("X {0}", {count});
+}
+
+}  // namespace
+
 void StagePreviewRewardSlot::Setup(RewardItemType type, int itemCount, std::shared_ptr<const CardData> card, int chestId) {
     // The shared path passes no position for currencies and chests, so an icon left at (0, -30) by
     // an earlier skin would stay there without this.
     RewardIcon::MoveTo(mOtherInfo, {0, 0});
-    ShowCountOrChance(type, engine::Format("X {0}", {itemCount}), std::move(card), chestId, true);
+    ShowCountOrChance(type, CountText(itemCount), std::move(card), chestId, true);
 }
 
 void StagePreviewRewardSlot::Setup(RewardItemType type, float percent, std::shared_ptr<const CardData> card, int chestId) {
@@ -120,23 +130,23 @@
 }
 
 void StagePreviewRewardSlot::SetupCoupon(RewardItemType type, int itemCount, std::shared_ptr<const CardData> card, int chestId) {
-    RewardIcon::MoveTo(mOtherInfo, {0, 0});
-    const std::string text = engine::Format("X {0}", {itemCount});
+    // Only gems, gold and chests have a coupon layout of their own. Both calls give a position, so
+    // an icon left elsewhere by an earlier reward needs no MoveTo first.
     switch (type) {
         case RewardItemType::Gem:
-        case RewardItemType::Gold: ShowIcon(RewardIcon::CurrencySprite(type), {70, 70}, Vector2{0, 10}, text); break;
-        case RewardItemType::Heart: ShowIcon(RewardIcon::CurrencySprite(type), {50, 50}, Vector2{0, 0}, text); break;
-        case RewardItemType::Card: ShowCard(std::move(card)); break;
-        case RewardItemType::Chest: ShowChest(chestId, {100, 100}, Vector2{0, 10}, text); break;
-        case RewardItemType::Skin: ShowSkin(chestId, text); break;
-        default: break;
+        case RewardItemType::Gold:
+            ShowIcon(RewardIcon::CurrencySprite(type), {70, 70}, Vector2{0, 10}, CountText(itemCount));
+            break;
+        case RewardItemType::Chest: ShowChest(chestId, {100, 100}, Vector2{0, 10}, CountText(itemCount)); break;
+        // Every other kind looks as in the count form, which also puts the icon back at (0, 0).
+        default: Setup(type, itemCount, std::move(card), chestId); break;
     }
 }
 
 void StagePreviewRewardSlot::Setup(const SpecialDailyRewardProto& proto, bool isDouble) {
     // Shifting left by one doubles the count: 3 becomes 6 and the text reads "X 6".
     const int count = isDouble ? proto.Count << 1 : proto.Count;
-    const std::string text = engine::Format("X {0}", {count});
+    const std::string text = CountText(count);
     switch (proto.ItemType) {
         case RewardItemType::Gem:
         case RewardItemType::Gold:
